When a soldier reaches a bonus milestone, the background image flashes to white and back, and for the Control group the connected platform does too. If the surface is already opaque white, or very close to it, the flash has nowhere to go and the player sees no change. White is also what a colour is when nobody sets one, so this is easy to run into. Such surfaces should flash visibly too and end on their own colour, while clearly coloured ones keep flashing white. A connected platform whose renderer has no material should simply not flash.

`OnTriggerEnter` starts up to two flashes. The background image is tweened to `Color::White()` over 0.2 seconds with six yoyo loops, and in the Control group the material of `connectedPlatform` gets the same treatment. Both targets are fixed: neither place looks at the colour the surface has before the flash starts.

That is a problem when the surface is white to begin with. A tween from white to white runs for its full 1.2 seconds and changes nothing, and from an almost white colour it changes so little that nobody notices. `Color` default-constructs to 1, 1, 1, 1, so an image or material whose colour is never set probably falls into exactly this case. The milestone still pays its gems, but a part of its celebration silently disappears.

The flash therefore has to choose its peak from the resting colour. I keep white wherever white shows, because that is how the milestone looks today and coloured surfaces have no problem. Only when white is too close to the resting colour do I go the other way, to the same colour at 0.6 of its brightness. Darkening is the only direction left, since the components of `Color` end at 1, and scaling the three channels equally keeps any slight tint. Always flashing darker would be simpler, but it would change the look of every milestone that works now.

To decide whether white shows, I take the largest distance of any channel from 1, which is 1 minus the smallest channel, and compare it with 0.1. I count alpha as a channel on purpose. A translucent white image, say 1, 1, 1, 0.5, pulses to opaque today, and that pulse is a visible flash that should stay as it is. An average over the channels would be worse: a pale yellow that differs from white only in blue would be judged too close to white although the change in blue is clear.

Some values make this concrete. For an image at 1, 1, 1, 1 the present target is 1, 1, 1, 1, so nothing moves; with the new rule the distance is 0 and the image swings to 0.6, 0.6, 0.6, 1 and back. A platform at 0.95, 0.95, 0.95, 1 changes by 0.05 today, and afterwards it dips to about 0.57 in each colour channel. A blue at 0.2, 0.4, 0.9, 1 has a distance of 0.8, so it goes to white before and after.

The duration, the loop count and the choice of peak are the same for both surfaces, so I put them in one small helper that returns the `Tween`. The comment about the even number of loops then belongs there, since it holds for the platform as well. The two flashes do differ in easing: the image sets `Ease::Linear`, while the platform sets none and takes the default. Returning the handle lets the image go on chaining its own ease, and the platform's easing stays untouched.

Choosing the peak means reading the platform's colour at the moment of the trigger, and this brings up a second edge case. A `MeshRenderer` can be constructed without a material, and `material()` then probably returns null. The present lambdas would dereference that pointer once the tween reads the colour, and the new code would do so even earlier. A check on `mat` before the flash covers both, and a platform without a material has no colour to flash anyway. The haptic and the follow point come before this block, so skipping the flash does not affect them.

The return to the resting colour needs no extra work. The tween still starts from the surface's own colour and still plays an even number of yoyo loops, so it finishes where it began whichever peak it uses. The lambdas still capture their own copy of the material pointer, so the material stays alive for the tween after the method returns, as the existing comment explains.

Tests should pin down both sides of the rule. An opaque white image should be clearly darker after about 0.2 seconds and exactly white again once the flash is over, and a white platform material should behave the same way in the Control group. A coloured image should still reach white, and a half-transparent white one should still pulse to opaque without darkening. A last case gives the milestone a platform with no material and checks that the trigger and the following frames pass safely.

@@ -3,10 +3,14 @@
  * and plays its effects once. The background flash, confetti, gems and sound are common to all
  * groups. Between them the player's group adds its own part: Control moves the follow point
  * forward and flashes the platform, while ab_end_jump changes the bonus camera's field of view.
+ * A flash goes to white and back; on a surface that is (almost) white already it goes to a darker
+ * shade instead, so that it can be seen.
  */
 #include "game/elements/BonusMilestoneTrigger.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/elements/BonusCratesManager.h"
 #include "game/flow/GameData.h"
@@ -20,6 +24,29 @@
 #include "platform/ui/Text.h"
 
 namespace tt::game {
+
+namespace {
+
+// White shows on a surface when at least one channel of its colour is this far from 1.
+constexpr float kMinFlashContrast = 0.1f;
+// Brightness, relative to the surface's own, of the flash where white would not show.
+constexpr float kDarkFlashShade = 0.6f;
+
+/// The colour a surface of colour `rest` flashes to.
+Color FlashPeak(const Color& rest) {
+    // Alpha counts too: a translucent white surface flashes by turning opaque.
+    const float contrast = 1.f - std::min({rest.r, rest.g, rest.b, rest.a});
+    if (contrast >= kMinFlashContrast) return Color::White();
+    return {rest.r * kDarkFlashShade, rest.g * kDarkFlashShade, rest.b * kDarkFlashShade, rest.a};
+}
+
+/// Flashes `target`, whose colour is `rest` now, three times.
+Tween StartFlash(ColorTarget target, const Color& rest) {
+    // The even number of yoyo loops brings the colour back to the one it started from.
+    return Tweens::ColorTo(std::move(target), FlashPeak(rest), 0.2f).SetLoops(6, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void BonusMilestoneTrigger::Visit(FieldVisitor& v) {
     v("myCollider", myCollider);
@@ -42,11 +69,8 @@
     // celebrates again.
     isReached = true;
     if (Collider* c = myCollider.get()) c->SetEnabled(true);
-    // The even number of yoyo loops brings the colour back to the one it started from.
     if (Image* bg = myBgImage.get())
-        Tweens::ColorTo(ColorTarget::Field(*bg, bg->color), Color::White(), 0.2f)
-            .SetEase(Ease::Linear)
-            .SetLoops(6, LoopType::Yoyo);
+        StartFlash(ColorTarget::Field(*bg, bg->color), bg->color).SetEase(Ease::Linear);
     if (GameObject* confetti = myConfetti.get()) confetti->SetActive(true);
     GameManager* gm = GameManager::sharedInstance.get();
     if (gm) gm->SetGemsWon(myVal);
@@ -61,11 +85,12 @@
             // The lambdas below capture their own copy of this pointer, so the tween keeps working
             // on the same material after this method returns.
             const MaterialPtr& mat = platform->material();
-            Tweens::ColorTo(
-                ColorTarget::Accessors(
-                    platform, [mat] { return mat->color; }, [mat](const Color& c) { mat->color = c; }),
-                Color::White(), 0.2f)
-                .SetLoops(6, LoopType::Yoyo);
+            // A renderer without a material has no colour to flash.
+            if (mat)
+                StartFlash(
+                    ColorTarget::Accessors(
+                        platform, [mat] { return mat->color; }, [mat](const Color& c) { mat->color = c; }),
+                    mat->color);
         }
     } else if (group == PlayerABGroup::ab_end_jump) {
         if (gm) gm->IncreaseBonusCratesCameraFov(6.5f);
